The rotation tests say little about which angle each value of a pair's spectrum belongs to. For the recorded pair, swapping the components, changing the sign of one or turning the pair is checked only on sorted values, so a value filed under the wrong angle passes. No test checks the RotD100 angle of a computed spectrum, or a pair where only the second component moves.

The tests should check each value at its own angle in those cases, and the RotD100 angle where it is known in advance, because that angle is reported as a result.

`LosGirosNoCambianLosValores` computes the spectrum of the recorded pair and of three variants: the components swapped, the second one negated, and the pair turned by 37 degrees. It then passes each table of 180 values through `ordenados` and compares the sorted lists. Sorting discards the index, and the index is the angle. The test therefore shows that the set of values survives, but not that each value stays attached to the right direction.

The angle is a result in its own right. `anguloRotD100` returns the first angle of the largest value, so a table with the right values in the wrong places would give a correct RotD100 and a wrong direction for it. I want the tests on computed spectra to notice that directly.

`FormasCerradas` already helps in part, since it compares one component alone with `|cos k|` and two equal components with `|cos(k - 45)|`. Both of its pairs have the record in the first slot, though, and neither is asked for its RotD100 angle. The missing counterpart is the record in the second slot with the first at rest, where the projection reduces to the sine term and the values must be `|sin k|` times the peak.

For the three variants the right angle follows from the definition `u1*cos(k) + u2*sin(k)`. Swapped, the pair gives `u2*cos(k) + u1*sin(k)`, which is the recorded pair at 90 - k. With the second component negated it is the recorded pair at -k. With the turn as the test builds it, from `cos(alfa)` and `sin(alfa)` of 37 degrees, it is the recorded pair at k - 37.

All three have the form of a sign times k plus an offset, so I can keep those two integers next to each table in a small local struct, with a name for the failure trace. A vector of callables would also work, but it is more machinery than two integers need. Three separate loops would repeat the same comparison three times.

The resulting angle can be negative, while the table runs from 0 to 179. In C++ the remainder of a negative number is negative or zero, so a plain `% kAngulos` could index before the array. The helper `enMediaVuelta` takes the remainder, adds `kAngulos` and takes the remainder again. This is correct for peaks because k and k + 180 differ only in the sign of the projection.

Two examples show the difference. At k = 0, the present check on the turned pair compares the smallest value of one table with the smallest of the other, whatever their angles. The new check compares the turned pair at 0 degrees with the recorded pair at -37, which becomes 143. For the swapped pair at k = 100, the target is -10, which becomes 170. If a table were shifted by one degree, the sorted comparison would still pass, while the comparison by angle would fail wherever neighbouring values differ by more than the tolerance.

I keep the sorted comparison beside the new one. The comparison by angle is the stronger of the two, but the sorted one costs almost nothing and tells a reader something useful when a failure occurs: if only the comparison by angle fails, the values are right and their places are wrong. Both use the same tolerance, `1e-9` times the largest value, because the rotated samples are rounded before they are integrated and the bits need not agree.

I also want a case where the RotD100 angle is known for directions other than the axes and the 45 degree diagonal. A motion along one line at `alfa` degrees does this: the components are the same record times `cos(alfa)` and `sin(alfa)`, so the value at k is the record's own peak times `|cos(k - alfa)|`. The largest value must then sit at `alfa` itself. The next angle reaches only cos(1 degree), about 0.99985 of the peak, so a rounding error around `1e-9` cannot move the maximum.

The same motion fixes three percentiles. RotD100 is the record's peak. RotD00 is practically zero, since `alfa` plus or minus 90 is also a whole degree. RotD50 is the mean of the 90th and 91st sorted values, and both of those are the cosine of 45 degrees times the peak, because each cosine between 1 and 89 degrees appears twice. This links the percentile function to a computed spectrum rather than only to a table filled by hand.

For the directions I choose 1, 30, 90, 135 and 179 degrees. The values 1 and 179 sit beside the wrap at 180, where an error of one degree or a wrong sense of rotation shows up at once. At 90 the first component is almost zero, and at 135 the two components have opposite signs. I include the zero period as well as 0.2 and 1 s, because that period takes its peaks from the samples themselves instead of an integration. `SCOPED_TRACE` names the direction and the period, so a failing angle can be read without a debugger.

In `FormasCerradas` the second-slot case can be strict. Each component is integrated exactly as a run of that component alone, so `psa2` there must equal the first-slot `psa1` bit for bit, and `psa1` must be zero. The 180 values can keep the existing `1e-14` tolerance, since they are the same history times one sine. The expected RotD100 angles are 0 for the first component alone, 90 for the second alone and 45 for the equal pair. I do not ask for a RotD100 angle in the three variants of the recorded pair, because two directions that nearly tie could change order through rounding, and the comparison by angle already covers them.

@@ -68,6 +68,17 @@
 }
 
 const std::string kPar = std::string(EJEMPLOS_DIR) + "/willow-creek-2012-par";
+
+// The angle of the table, 0..179, that has the value of `k` degrees: k and
+// k + 180 give the same peak.
+int enMediaVuelta(int k) { return (k % kAngulos + kAngulos) % kAngulos; }
+
+// The record with every sample times `factor`.
+Acelerograma escalado(const Acelerograma& registro, double factor) {
+  Acelerograma r = registro;
+  for (double& a : r.muestras) a *= factor;
+  return r;
+}
 
 std::vector<double> logaritmicos(double T1, double T2, int n) {
   std::vector<double> T;
@@ -135,22 +146,27 @@
   return m;
 }
 
-// One component alone: |cos k| times its peak. Two equal ones: sqrt(2)
-// |cos(k - 45)| times it.
+// The first component alone: |cos k| times its peak, the largest at 0. The
+// second alone: |sin k| times it, at 90. Two equal ones: sqrt(2)
+// |cos(k - 45)| times it, at 45.
 TEST(RotD, FormasCerradas) {
   const Acelerograma h1 = leer(kPar + "/H1.dat");
   Acelerograma cero = h1;
   for (double& a : cero.muestras) a = 0.0;
   const DatosEspectro d = periodos({0.0, 0.1, 0.5, 2.0}, 0.05, 4.0);
   const std::vector<PeriodoRotD> solo = rotd(d, h1, cero, MotorRotD::kPorTramos);
+  const std::vector<PeriodoRotD> segundo = rotd(d, cero, h1, MotorRotD::kPorTramos);
   const std::vector<PeriodoRotD> iguales = rotd(d, h1, h1, MotorRotD::kPorTramos);
   for (std::size_t i = 0; i < d.periodos.size(); ++i) {
     SCOPED_TRACE(d.periodos[i]);
     const double S = solo[i].psa1;
     EXPECT_TRUE(mismosBits(solo[i].psa[0], S));
     EXPECT_EQ(solo[i].psa2, 0.0);
+    EXPECT_EQ(segundo[i].psa1, 0.0);
+    EXPECT_TRUE(mismosBits(segundo[i].psa2, S));
     for (int k = 0; k < kAngulos; ++k) {
       EXPECT_NEAR(solo[i].psa[k], S * std::fabs(std::cos(k * M_PI / 180)), 1e-14 * S) << k;
+      EXPECT_NEAR(segundo[i].psa[k], S * std::fabs(std::sin(k * M_PI / 180)), 1e-14 * S) << k;
       EXPECT_NEAR(iguales[i].psa[k], S * std::sqrt(2.0) * std::fabs(std::cos((k - 45) * M_PI / 180)),
                   1e-14 * S)
           << k;
@@ -158,11 +174,41 @@
     EXPECT_TRUE(mismosBits(mayor(solo[i]), S));
     EXPECT_LT(menor(solo[i]), 1e-15 * S);
     EXPECT_NEAR(mayor(iguales[i]), std::sqrt(2.0) * S, 1e-14 * S);
+    EXPECT_EQ(anguloRotD100(solo[i]), 0);
+    EXPECT_EQ(anguloRotD100(segundo[i]), 90);
+    EXPECT_EQ(anguloRotD100(iguales[i]), 45);
+  }
+}
+
+// A motion along one line, at alfa degrees: |cos(k - alfa)| times the peak
+// of the record along it, so that RotD100 is that peak, at alfa, RotD50 is
+// cos(45) times it and RotD00 nothing.
+TEST(RotD, UnMovimientoEnUnaRectaDaSuAngulo) {
+  const Acelerograma h1 = leer(kPar + "/H1.dat");
+  const DatosEspectro d = periodos({0.0, 0.2, 1.0}, 0.05, 4.0);
+  const std::vector<PeriodoRotD> base = rotd(d, h1, h1, MotorRotD::kPorTramos);
+  for (int alfa : {1, 30, 90, 135, 179}) {
+    const double rad = alfa * M_PI / 180;
+    const std::vector<PeriodoRotD> recta = rotd(d, escalado(h1, std::cos(rad)),
+                                                escalado(h1, std::sin(rad)), MotorRotD::kPorTramos);
+    for (std::size_t i = 0; i < d.periodos.size(); ++i) {
+      SCOPED_TRACE("alfa = " + std::to_string(alfa) + ", T = " + std::to_string(d.periodos[i]));
+      const double S = base[i].psa1;
+      for (int k = 0; k < kAngulos; ++k) {
+        EXPECT_NEAR(recta[i].psa[k], S * std::fabs(std::cos((k - alfa) * M_PI / 180)), 1e-9 * S)
+            << k;
+      }
+      EXPECT_EQ(anguloRotD100(recta[i]), alfa);
+      EXPECT_NEAR(percentilRotD(recta[i], 100), S, 1e-9 * S);
+      EXPECT_NEAR(percentilRotD(recta[i], 50), S / std::sqrt(2.0), 1e-9 * S);
+      EXPECT_NEAR(percentilRotD(recta[i], 0), 0.0, 1e-9 * S);
+    }
   }
 }
 
 // Swapping the components, changing the sign of one, turning the pair by a
-// whole number of degrees: the same 180 values, in another order.
+// whole number of degrees: the same 180 values, each at the angle that the
+// change takes it to.
 TEST(RotD, LosGirosNoCambianLosValores) {
   const Acelerograma h1 = leer(kPar + "/H1.dat"), h2 = leer(kPar + "/H2.dat");
   const DatosEspectro d = periodos({0.2, 1.0}, 0.05, 4.0);
@@ -179,13 +225,25 @@
     girado2.muestras[i] = std::sin(alfa) * h1.muestras[i] + std::cos(alfa) * h2.muestras[i];
   }
   const std::vector<PeriodoRotD> base = rotd(d, h1, h2, MotorRotD::kPorTramos);
-  const std::vector<std::vector<PeriodoRotD>> otros = {rotd(d, h2, h1, MotorRotD::kPorTramos),
-                                                       rotd(d, h1, menos2, MotorRotD::kPorTramos),
-                                                       rotd(d, girado1, girado2, MotorRotD::kPorTramos)};
-  for (const auto& otro : otros) {
+  // Its value at k is that of the recorded pair at signo * k + giro.
+  struct Otro {
+    std::string nombre;
+    std::vector<PeriodoRotD> tabla;
+    int signo, giro;
+  };
+  const std::vector<Otro> otros = {
+      {"componentes cambiadas", rotd(d, h2, h1, MotorRotD::kPorTramos), -1, 90},
+      {"segunda con otro signo", rotd(d, h1, menos2, MotorRotD::kPorTramos), -1, 0},
+      {"par girado", rotd(d, girado1, girado2, MotorRotD::kPorTramos), 1, -37}};
+  for (const Otro& otro : otros) {
+    SCOPED_TRACE(otro.nombre);
     for (std::size_t i = 0; i < base.size(); ++i) {
-      const std::vector<double> a = ordenados(base[i]), b = ordenados(otro[i]);
-      for (int k = 0; k < kAngulos; ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * a.back()) << k;
+      const std::vector<double> a = ordenados(base[i]), b = ordenados(otro.tabla[i]);
+      for (int k = 0; k < kAngulos; ++k) {
+        EXPECT_NEAR(a[k], b[k], 1e-9 * a.back()) << k;
+        const int enBase = enMediaVuelta(otro.signo * k + otro.giro);
+        EXPECT_NEAR(otro.tabla[i].psa[k], base[i].psa[enBase], 1e-9 * a.back()) << k;
+      }
     }
   }
 }
